The works window keeps the bare program title for as long as an action runs. When the window is covered by others, or a window list shows only its title, the user can't tell how far a long read-out or export has got. Once progress is above zero percent, the title should start with the current percentage, refreshed together with the elapsed time. Before that it stays the plain program title.

Form_Load makes a new WorksDialog and sets its title to modGlobal.AppTitle. The per-second handler tmrTime_Timer raises ElapsedSeconds_ and writes ElapsedText() to lblTime, but it leaves the title alone. Progress is therefore readable only inside the window. Once another window covers it, its entry in a window list says nothing more than the program's name. The dialog is made without a parent, so it probably has such an entry of its own on most desktops.

The title can be refreshed either from the bar's valueChanged signal or from the timer tick. The signal would be more immediate, but it fires for each new value, and a short job can run through many percents in a moment; each of them would then become a title change handed to the desktop. The tick already runs once a second for the elapsed time, which is frequent enough for a title read at a glance. Reading the bar there also makes it irrelevant who moved it. That matters because the logger events, the export and the table fill all write to this bar, and the IrDA library moves it itself through a handle. Putting the update into one of the status handlers would miss the others.

The percentage comes from the bar's value, minimum and maximum instead of taking the value as a percentage directly. The progress events carry 0 to 100, but the export and the table fill receive the bar itself, and whether they keep that range still has to be checked. Scaling by the range is right in both cases. I use 64-bit integers so that multiplying by 100 cannot overflow, and the division drops the fraction, so 100% appears only when the bar is at its maximum. An empty range, a bar that has not started and a share below one percent all give the plain title. The text is joined by concatenation, not with arg(), so a percent sign in AppTitle can do no harm.

With a range of 0 to 100 and a value of 45, a tick today leaves the title as AppTitle; afterwards it reads "45% - " followed by AppTitle. With a range of 0 to 2000 and a value of 990, the title starts with "49%". With a value of 0, or the -1 of a bar that has been reset, it is AppTitle before and after. If the bar falls back, for instance when a further file begins, the next tick follows it down, and at zero the percentage disappears again.

Form_Load still sets the plain title, so each run starts clean, and its comment should say that the tick adds to it. An action that ends before the first tick never shows a percentage, which is fine for something that short. A test should set the bar, let tmrTime fire and compare the title for 0, for 45 and for a range other than 0 to 100. It should also check that lblTime still advances with the same tick.

@@ -52,6 +52,22 @@
     if (!ok)
         throw RuntimeError(ErrorNumber::TypeMismatch, "Type mismatch");
     return index;
+}
+
+// The title of the window at work: the bar's percent before the program's title, so that a covered
+// window still tells its progress in the desktop's window list. A bar that has not reached its
+// first whole percent gives the program's title alone.
+QString TitleWithPercent(const QProgressBar& bar) {
+    // Measured against the bar's own range, because some actions write to the bar themselves.
+    const int64_t range = static_cast<int64_t>(bar.maximum()) - bar.minimum();
+    if (range <= 0)
+        return modGlobal.AppTitle;
+    // The division drops the fraction: 100 is shown only when the bar is full.
+    const int64_t done = static_cast<int64_t>(bar.value()) - bar.minimum();
+    const int percent = static_cast<int>(done * 100 / range);
+    if (percent <= 0)
+        return modGlobal.AppTitle;
+    return QString::number(percent) + QStringLiteral("% - ") + modGlobal.AppTitle;
 }
 
 } // namespace
@@ -96,6 +112,7 @@
     dialog_ = std::make_unique<WorksDialog>();
     // Without a title of its own the desktop would name the window after the
     // executable: it carries the program's title, as its message boxes do.
+    // During the run tmrTime_Timer puts the percent before it.
     dialog_->setWindowTitle(modGlobal.AppTitle);
     // The logger gets the handle of the hidden box; key-downs arriving there come back through
     // KeyDown as block counts.
@@ -191,6 +208,9 @@
     // fires once a second.
     ++ElapsedSeconds_;
     dialog_->lblTime().setText(ElapsedText());
+    // Here and not at each change of the bar: a short job runs through many percents at once, and
+    // every new title goes to the desktop.
+    dialog_->setWindowTitle(TitleWithPercent(dialog_->pgbWorks()));
 }
 
 QString frmWorks::ElapsedText() const {
